The physics world tests check how a contact begins, but nothing checks how it ends. A body that falls out of a trigger or is thrown off solid ground should produce an Exit report, and no case expects one. The collider ids in a report are not compared with anything either, and neither is the promise that the world-wide handler runs after the body's own. Please cover these, from both bodies' sides, without weakening existing checks. Game code that reacts to contacts relies on this, and a regression would pass unnoticed today.

PhysicsContact has a kind that is either Enter or Exit, and the world promises a report for every contact that began or ended on a body's colliders. The tests cover the first half of that promise only. In the thrown-body case the box falls through the trigger until its y is below -6, and the test stops there. If the world stopped reporting Exit altogether, that check would still pass.

The solid-ground case has a similar gap in what it compares. Its handler on the ground stores just c.otherTag, so the one thing known about the ground's report is the text "Ingredient". The ids of the two bodies and the two colliders, the owner number and the trigger flag are discarded before anything can look at them. A report with its collider and otherCollider swapped would go through unnoticed.

The scene's helper also stands in the way. StepsUntilReport returns as soon as reports is not empty. Once the Enter report is stored, the list stays non-empty, so a second call returns 1 after a single step, whatever happened in that step. It therefore cannot be used to wait for the end of a contact.

I give StepsUntilReport a second parameter for the kind to wait for, with Enter as its default. The first report about a contact has to be its beginning, so the existing call StepsUntilReport(5) waits for the same moment as before. The alternative is to wait for a number of reports, but a count of two says nothing about what the second report is. Waiting for a kind states the intent and fails clearly with -1 when that kind does not arrive.

Counting by kind is needed in the helper and in the new cases, so it becomes a small free function, CountReports, placed ahead of the scene. It uses std::count_if, which is why algorithm joins the includes.

The second shared piece is ExpectTwoSides, which takes two reports and checks that they describe one contact from opposite sides. The kind and the trigger flag must agree, and each report's body and collider must be the other report's otherBody and otherCollider. On their own, these comparisons would accept ids that are wrong in the same way on both sides. The function therefore also asks the world's ColliderBody whether each collider belongs to the body being told.

I considered storing the ids that AddBoxCollider returns in the scene and comparing against those. ColliderBody gives the same assurance here, because the box and the ground have one collider each, and the scene's constructor can stay as it is.

The plain trigger case drops the box from rest with no impulse, so it falls straight down without turning and crosses the ground once. By the stepped free-fall formula with the 0.02 s step, y after 48 steps is about -4.61, which is the first value below the ground's top at -4.5. The ground's bottom is at -5.5 and the box is 0.5 high, so the box is clear once y passes -6. That happens at step 55, where y is about -6.04.

For that input, the present helper called a second time returns 1 at around step 49, with the box still inside the ground and the single Enter report in the list. The new helper, called with Exit, keeps stepping for roughly seven steps until the Exit report is there. I do not pin the exact step, because a solver may notice an overlap one step later than the geometry suggests. The test asks for more than one step inside the trigger and for y below -5.9 on leaving, which leaves a small margin around -6.

After the Exit report the test runs another 50 steps and then requires exactly two reports on each side. This guards against a repeated Exit, and against an Enter that comes back while the box is falling away. The first and last reports of both lists go through ExpectTwoSides, and the tags of the last pair are checked too, since a handler needs to know what it has left as much as what it has touched. The thrown-body case gains a lighter check that its last report is an Exit from the ground's trigger. Its box spins, so I leave exact counts to the straight fall.

Solid ground needs its own case, because a collision and a trigger overlap probably take different routes inside the world. The box has to be pushed away while the contact is still fresh. Waiting until it rests would make the result depend on whether an impulse wakes a sleeping body, which is a separate question. So I apply an upward impulse of 20 directly after the landing report. A dynamic body has a mass of 1, and after 48 steps of free fall its speed is about 9.4, so the box moves up at more than 10 even if the landing has not slowed it at all. One second is ample for the Exit report to arrive.

On that report the box should be at or above the ground's top at -4.5. I allow 0.05 below it, the same tolerance that the settling check uses for resting height. The existing solid case keeps its checks in a stronger form: exactly one report must have reached the ground, its tag must still be "Ingredient", and now its owner must be 42 and it must mirror the box's report.

The world-wide handler is documented to hear every report of every body after the body's own handler. The new case checks the order at the only moment when it can be seen, inside the world-wide handler. There, the list of the body being told must already contain one report of the same kind. If the order were reversed, that count would be 0 and the expectation would fail. Comparing the lists after the step would not reveal it, because both would be complete by then. A pass through the trigger must give four calls in all, two for Enter and then two for Exit, each pair being the two sides of one contact. I do not fix which side comes first within a pair, as the interface makes no promise about that.

I leave out what happens to a contact when one of its bodies is destroyed or is no longer simulated while touching. The interface does not say whether an Exit follows in those situations, so a test would be fixing an assumption of mine instead of a documented rule. Everything the new cases expect rests on the documented contact contract and on the geometry of the scene, and the world itself needs no change.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace sc {
 
 namespace {
+
+// How many of the reports are of the given kind.
+int CountReports(const std::vector<PhysicsContact>& reports, PhysicsContact::Kind kind) {
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [kind](const PhysicsContact& c) { return c.kind == kind; }));
+}
+
+// Checks that two reports describe one contact, each told from the side of its own body.
+void ExpectTwoSides(const PhysicsWorld& world, const PhysicsContact& a, const PhysicsContact& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.isTrigger, b.isTrigger);
+    EXPECT_EQ(a.body, b.otherBody);
+    EXPECT_EQ(a.otherBody, b.body);
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    // Ids that are wrong in the same way on both sides would pass so far, so the world is asked too.
+    EXPECT_EQ(world.ColliderBody(a.collider), a.body);
+    EXPECT_EQ(world.ColliderBody(b.collider), b.body);
+}
 
 // A thin ground trigger tagged "Ground" under a box thrown upwards and sideways.
 struct ThrowScene {
@@ -33,13 +53,13 @@
         world.AddBoxCollider(box, {1, 0.5f}, {0, 0.25f});
         world.SetContactHandler(box, [this](const PhysicsContact& c) { reports.push_back(c); });
     }
-    // Steps until the box has heard of the ground, at most `seconds`.
-    int StepsUntilReport(float seconds) {
+    // Steps until the box has heard a report of `kind`, at most `seconds`.
+    int StepsUntilReport(float seconds, PhysicsContact::Kind kind = PhysicsContact::Kind::Enter) {
         // Five seconds allow about 250 steps. The result counts from 1, so a positive value means
-        // the ground was heard, and -1 means the time ran out.
+        // the report was heard, and -1 means the time ran out.
         for (int i = 0; i < int(seconds / PhysicsWorld::kFixedStep); ++i) {
             world.Step();
-            if (!reports.empty()) return i + 1;
+            if (CountReports(reports, kind) > 0) return i + 1;
         }
         return -1;
     }
@@ -76,19 +96,81 @@
     // A trigger lets it fall through: it goes on falling below the ground.
     for (int i = 0; i < 100; ++i) s.world.Step();
     EXPECT_LT(s.world.Position(s.box).y, -6.0f);
+    // Coming out at the bottom is reported as well, with the same ground on the other side.
+    const PhysicsContact& last = s.reports.back();
+    EXPECT_EQ(last.kind, PhysicsContact::Kind::Exit);
+    EXPECT_TRUE(last.isTrigger);
+    EXPECT_EQ(last.otherBody, s.ground);
 }
 
 TEST(PhysicsWorld, SolidGroundStopsTheBodyAndTellsBothSides) {
     ThrowScene s(false);
-    std::vector<std::string> groundHeard;
+    std::vector<PhysicsContact> groundHeard;
     // The ground listens too, and from its side the other body is the one tagged "Ingredient".
-    s.world.SetContactHandler(s.ground, [&](const PhysicsContact& c) { groundHeard.push_back(c.otherTag); });
+    s.world.SetContactHandler(s.ground, [&](const PhysicsContact& c) { groundHeard.push_back(c); });
     ASSERT_GT(s.StepsUntilReport(5), 0);
     EXPECT_FALSE(s.reports.front().isTrigger);
-    EXPECT_EQ(groundHeard, std::vector<std::string>{"Ingredient"});
+    ASSERT_EQ(groundHeard.size(), 1u);
+    EXPECT_EQ(groundHeard.front().otherTag, "Ingredient");
+    EXPECT_EQ(groundHeard.front().otherOwner, 42u);
+    ExpectTwoSides(s.world, s.reports.front(), groundHeard.front());
     // Four more seconds let the body settle before its height is measured.
     for (int i = 0; i < 200; ++i) s.world.Step();
     EXPECT_NEAR(s.world.Position(s.box).y, -4.5f, 0.05f);  // resting on the ground's top
+}
+
+TEST(PhysicsWorld, FallingThroughATriggerGivesOneEnterAndOneExit) {
+    ThrowScene s;
+    std::vector<PhysicsContact> groundHeard;
+    s.world.SetContactHandler(s.ground, [&](const PhysicsContact& c) { groundHeard.push_back(c); });
+    // Without an impulse the box drops straight down and does not turn, so it crosses the ground once.
+    ASSERT_GT(s.StepsUntilReport(5), 0);
+    EXPECT_EQ(CountReports(s.reports, PhysicsContact::Kind::Exit), 0);
+    // The crossing takes about seven steps, so the exit must not come right after the entry.
+    ASSERT_GT(s.StepsUntilReport(5, PhysicsContact::Kind::Exit), 1);
+    // The ground ends at -5.5 and the box is 0.5 high, so it is clear of the ground at about -6.
+    EXPECT_LT(s.world.Position(s.box).y, -5.9f);
+    // Falling further away brings no more reports.
+    for (int i = 0; i < 50; ++i) s.world.Step();
+    ASSERT_EQ(s.reports.size(), 2u);
+    ASSERT_EQ(groundHeard.size(), 2u);
+    ExpectTwoSides(s.world, s.reports.front(), groundHeard.front());
+    ExpectTwoSides(s.world, s.reports.back(), groundHeard.back());
+    EXPECT_EQ(s.reports.back().otherTag, "Ground");
+    EXPECT_EQ(groundHeard.back().otherTag, "Ingredient");
+}
+
+TEST(PhysicsWorld, BodyThrownOffSolidGroundReportsTheExitToBothSides) {
+    ThrowScene s(false);
+    std::vector<PhysicsContact> groundHeard;
+    s.world.SetContactHandler(s.ground, [&](const PhysicsContact& c) { groundHeard.push_back(c); });
+    ASSERT_GT(s.StepsUntilReport(5), 0);
+    // The box lands at a speed below 10, so an impulse of 20 sends it up whatever is left of that.
+    s.world.ApplyImpulse(s.box, {0, 20});
+    ASSERT_GT(s.StepsUntilReport(1, PhysicsContact::Kind::Exit), 0);
+    EXPECT_FALSE(s.reports.back().isTrigger);
+    EXPECT_GT(s.world.Position(s.box).y, -4.55f);  // off the ground's top, not through it
+    ASSERT_FALSE(groundHeard.empty());
+    ExpectTwoSides(s.world, s.reports.back(), groundHeard.back());
+}
+
+TEST(PhysicsWorld, GlobalHandlerHearsBothSidesAfterTheBodiesOwnHandlers) {
+    ThrowScene s;
+    std::vector<PhysicsContact> groundHeard, worldHeard;
+    s.world.SetContactHandler(s.ground, [&](const PhysicsContact& c) { groundHeard.push_back(c); });
+    s.world.SetGlobalContactHandler([&](const PhysicsContact& c) {
+        // The body's own handler runs first, so its list already holds the report of this kind.
+        const auto& own = c.body == s.box ? s.reports : groundHeard;
+        EXPECT_EQ(CountReports(own, c.kind), 1);
+        worldHeard.push_back(c);
+    });
+    ASSERT_GT(s.StepsUntilReport(5, PhysicsContact::Kind::Exit), 0);
+    // Two sides of the entry, then two sides of the exit. Which side comes first is left open.
+    ASSERT_EQ(worldHeard.size(), 4u);
+    EXPECT_EQ(worldHeard[0].kind, PhysicsContact::Kind::Enter);
+    ExpectTwoSides(s.world, worldHeard[0], worldHeard[1]);
+    EXPECT_EQ(worldHeard[2].kind, PhysicsContact::Kind::Exit);
+    ExpectTwoSides(s.world, worldHeard[2], worldHeard[3]);
 }
 
 TEST(PhysicsWorld, GravityScaleSetsHowFastABodyFalls) {
